The simulator tests repeat themselves in ways that can hide mistakes. Packet cases that are only about times spell out matching lists of zeros by hand, and the encoding calls state the barometric pressure twice. The spirometry and syringe tests each sort through the phases of a flow course on their own, and the forced-expiration check passes silently if the profile holds no such phase. State this shared setup once, keep the expected values and tolerances as they are, and make the spirometry test require exactly one forced expiration.

The packet tests need two things before they can check anything: segments and a calibration. Several segments carry no signal, because the case is about the time bytes or about which times are refused. Today each of these segments is written as three lists, where the second and third are zeros that must match the first in length. The reader has to count the zeros to see that nothing else is going on.

That is more than an annoyance in the refusal table. One of its cases is "lists of different lengths", so a segment with a miscounted zero list is refused for that reason. If the case for two samples on one tick had one zero too few, `EncodePacket` would still fail, and the test would still pass, but it would no longer test the tick rule. The lengths should therefore follow from the times instead of from careful typing.

I give the tests a small function, `atRest`, that takes the times and returns a segment with zero flow and zero pressure at each of them. `atRest({0, 0.2})` gives exactly the present value `{{0, 0.2}, {0, 0}, {0, 0}}`, and `atRest({-1})` gives `{{-1}, {0}, {0}}`. The case with lists of different lengths stays written out, because the mismatch is its subject. The empty segment stays as `{{}}` for the same reason: it is already as short as it can be.

The encoding calls have a similar weakness. `identityAt` takes a pressure and stores it as the calibration pressure, and then `EncodePacket` takes the measured pressure as a separate argument. The tests want these two to be equal, and each call site has to repeat the number: 966 and 966 in the hand-worked records, 1013 and 1013 elsewhere. In the refusal test the two numbers are even several lines apart.

The equality matters because the calibrated flow is multiplied by the calibration pressure over the measured one. With both at 966, a flow of 300 at scale 1 becomes the count 300, which is the 012C in the first record. With a calibration pressure of 1013 and a measured pressure of 966, the raw value for the same flow would be about 286, and the hand-worked text would no longer apply. I replace `identityAt` with `encodeIdentity`, which takes one pressure and one scale and does the encoding itself, so the two pressures cannot drift apart.

The existing comment says that a count is the value times the scale. That holds for flow whenever the two pressures agree. The pressure curve also has a fixed factor of 966 over the measured pressure, so for pressure it holds only at 966 mbar with the coefficients set here. The hand-worked records use 966, and the calls at 1013 carry zero pressures or are refused, so no expectation is wrong. Since I am rewriting the comment anyway, I make it say this precisely.

I considered keeping `identityAt` and adding only the zero segments. That would leave the duplicated pressure in place, which is the part that is easiest to get wrong when a new case at another pressure is written. Giving `encodeIdentity` default values for the pressure and the scale is also possible, but the hand-worked text depends on both, so I prefer to see them at the call.

The second group of repetition is about flow profiles. The spirometry test walks over `Phases`, keeps a running `start`, and checks the phases whose kind is `kForced`. The syringe test walks over `Phases` again, skips everything that is not `kHalfSine`, and sorts the rest into fills and empties by volume. Both loops select phases by kind, and the details of the walk obscure what each test claims.

The spirometry loop also has a real gap. Its two expectations sit inside an `if`, so if a profile came back without a forced phase, neither would run. The remaining check, that the whole course sums to zero, says nothing about the FVC or the peak. I want a helper that returns the phases of one kind together with their start times, so that the test can first assert that there is exactly one and then check it outside any condition.

One is the right number, because the course is described as tidal breathing, a full inspiration, the forced expiration, and then a return to tidal level. With the FVC at 4.2 and the PEF at 8.5, the new lines ask for the same integral of -4.2 within 1e-6 and the same flow of -8.5 within 1e-12. The start time is accumulated in the same order as now, so there is not even a rounding difference. The only difference is that a missing or a second forced phase now fails by name at the size assertion.

For the syringe, a further small function returns the seconds of the half-sine strokes that move a given volume. It is built on the same walk, and it keeps the exact comparison on `Volume` that the present loop uses. The signed volume then tells the two directions apart: -3 for the emptying strokes and 3 for the filling ones. The short stroke at the beginning that moves 20 ml back matches neither value and is ignored, as it is today.

The expectation becomes a list as well. With the default stroke times of 0.8, 1.5 and 3 seconds, six strokes give the list 0.8, 1.5, 3, 0.8, 1.5, 3, and a single stroke gives just 0.8. The emptying strokes must equal that list, which covers both the count and each element. At present the count and the elements are checked separately, and a failure shows one pair of numbers without saying which stroke it belongs to. Comparing whole lists prints both sequences.

The filling strokes need a little care, because there is one more of them than of the emptying strokes. The present code requires that extra stroke to exist but says nothing about how long it takes. I keep that: the size must be one more than the list, then the last entry is dropped and the rest must equal the list. The size check has to be an assertion rather than an expectation, because otherwise `pop_back` could run on an empty vector. I do not add a check on the last stroke's duration, since nothing in the test states what it should be.

No production code and no header is involved, and the new functions live in the test's own unnamed namespace, so nothing outside can depend on them or on the name `identityAt`. What should stay pinned down is the literal packet text, the expected times, the refusals, and the volumes and peaks, and these literals and tolerances stay as they are. A good way to confirm the spirometry change is to ask the helper temporarily for a kind that the profile lacks, and to see the size assertion fail where the present loop would pass.

@@ -13,12 +13,19 @@
 namespace pyra::devsim {
 namespace {
 
-// Identity curves at the calibration's own pressure: a count is the value times the scale.
-Calibration identityAt(int64_t mbar) {
+// Zero flow and pressure at each of the times, for cases that are about the times alone.
+Segment atRest(const std::vector<double>& times) {
+  const std::vector<double> zeros(times.size());
+  return {times, zeros, zeros};
+}
+
+// Encodes with identity curves, measured at the calibration's own pressure, and one scale for
+// both sensors: a flow count is the value times the scale, at 966 mbar a pressure count too.
+Result<Packet> encodeIdentity(const std::vector<Segment>& segments, int64_t mbar, int64_t scale) {
   Calibration c = IdentityCalibration();
   c.CalibrationPressure = mbar;
   c.PressureCoefficients = {0, 1, 0};
-  return c;
+  return EncodePacket(segments, c, {scale, scale}, mbar);
 }
 
 TEST(DevsimPacketTest, HandWorkedRecords) {
@@ -35,11 +42,11 @@
        "007FFF8000FD00000000018000"
        "7FFFFE00000000"},
       {"times wrap every 125 ms",
-       {{{5, 100, 127, 127.5}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+       {atRest({5, 100, 127, 127.5})},
        "0A00000000C80000000004000000000500000000"},
   };
   for (const auto& c : cases) {
-    auto p = EncodePacket(c.segments, identityAt(966), {1, 1}, 966);
+    auto p = encodeIdentity(c.segments, 966, 1);
     ASSERT_TRUE(p.ok()) << c.name << ": " << p.message();
     EXPECT_EQ(p->Data, c.want) << c.name;
     EXPECT_EQ(p->Checksum, static_cast<int64_t>(c.want.size() / 40 + 2)) << c.name;
@@ -48,28 +55,25 @@
 
 TEST(DevsimPacketTest, ExpectedTimesCountFromTheSegmentsFirstByte) {
   // A segment starting at 1000 ms (byte 0 of the eighth wrap) and one at 1130.5 ms.
-  std::vector<Segment> segments = {{{1000, 1005}, {0, 0}, {0, 0}},
-                                   {{1130.5, 1250}, {0, 0}, {0, 0}}};
-  auto p = EncodePacket(segments, identityAt(1013), {10, 10}, 1013);
+  auto p = encodeIdentity({atRest({1000, 1005}), atRest({1130.5, 1250})}, 1013, 10);
   ASSERT_TRUE(p.ok()) << p.message();
   EXPECT_EQ(p->Expected[0].TimeMs, (std::vector<double>{0, 5}));
   EXPECT_EQ(p->Expected[1].TimeMs, (std::vector<double>{5.5, 125}));
 }
 
 TEST(DevsimPacketTest, RefusesWhatTheDeviceCannotSend) {
-  const Calibration c = identityAt(1013);
   const struct {
     const char* name;
     std::vector<Segment> segments;
   } cases[] = {
       {"empty segment", {{}}},
-      {"125 ms between samples: the wrap would be lost", {{{0, 125}, {0, 0}, {0, 0}}}},
-      {"two samples on one tick", {{{0, 0.2}, {0, 0}, {0, 0}}}},
+      {"125 ms between samples: the wrap would be lost", {atRest({0, 125})}},
+      {"two samples on one tick", {atRest({0, 0.2})}},
       {"lists of different lengths", {{{0, 5}, {0}, {0, 0}}}},
-      {"negative time", {{{-1}, {0}, {0}}}},
+      {"negative time", {atRest({-1})}},
   };
   for (const auto& x : cases) {
-    EXPECT_FALSE(EncodePacket(x.segments, c, {10, 10}, 1013).ok()) << x.name;
+    EXPECT_FALSE(encodeIdentity(x.segments, 1013, 10).ok()) << x.name;
   }
 }
 
@@ -90,6 +94,32 @@
   EXPECT_NEAR(s.Pressure[5], 200 * z.real(), 1e-9);
 }
 
+// A phase and the second of the course it starts at.
+struct PlayedPhase {
+  double Start = 0;
+  Phase phase;
+};
+
+// The phases of one kind, in the order played.
+std::vector<PlayedPhase> phasesOf(const FlowProfile& p, Phase::Kind kind) {
+  std::vector<PlayedPhase> found;
+  double start = 0;
+  for (const Phase& ph : p.Phases) {
+    if (ph.kind == kind) found.push_back({start, ph});
+    start += ph.Seconds;
+  }
+  return found;
+}
+
+// The seconds of every half-sine stroke that moves exactly `volume`, in the order played.
+std::vector<double> secondsOfStrokes(const FlowProfile& p, double volume) {
+  std::vector<double> seconds;
+  for (const PlayedPhase& stroke : phasesOf(p, Phase::Kind::kHalfSine)) {
+    if (stroke.phase.Volume == volume) seconds.push_back(stroke.phase.Seconds);
+  }
+  return seconds;
+}
+
 // Midpoint sums over whole steps of at most 10 us.
 double integrate(const FlowProfile& p, double from, double to) {
   const int64_t n = static_cast<int64_t>(std::ceil((to - from) / 1e-5));
@@ -105,14 +135,11 @@
   o.Pef = 8.5;
   auto profile = SpiroPatientProfile(o);
   ASSERT_TRUE(profile.ok()) << profile.message();
-  double start = 0;
-  for (const Phase& ph : profile->Phases) {
-    if (ph.kind == Phase::Kind::kForced) {
-      EXPECT_NEAR(integrate(*profile, start, start + ph.Seconds), -4.2, 1e-6);
-      EXPECT_NEAR(profile->FlowAt(start + ph.Rise), -8.5, 1e-12);
-    }
-    start += ph.Seconds;
-  }
+  const std::vector<PlayedPhase> forced = phasesOf(*profile, Phase::Kind::kForced);
+  ASSERT_EQ(forced.size(), 1u);
+  const double start = forced[0].Start;
+  EXPECT_NEAR(integrate(*profile, start, start + forced[0].phase.Seconds), -4.2, 1e-6);
+  EXPECT_NEAR(profile->FlowAt(start + forced[0].phase.Rise), -8.5, 1e-12);
   EXPECT_NEAR(integrate(*profile, 0, profile->Seconds()), 0, 1e-6);
 
   const FlowProfile syringe = SyringeProfile({});
@@ -185,19 +212,14 @@
   for (int strokes : {1, 6, 8}) {
     o.Strokes = strokes;
     const FlowProfile p = SyringeProfile(o);
-    std::vector<double> fills, empties;
-    for (const Phase& ph : p.Phases) {
-      if (ph.kind != Phase::Kind::kHalfSine) continue;
-      if (ph.Volume == 3) fills.push_back(ph.Seconds);
-      if (ph.Volume == -3) empties.push_back(ph.Seconds);
-    }
     // The stroke times taken in turn, then a last filling stroke.
-    ASSERT_EQ(empties.size(), static_cast<size_t>(strokes));
-    ASSERT_EQ(fills.size(), static_cast<size_t>(strokes) + 1);
-    for (int k = 0; k < strokes; ++k) {
-      EXPECT_EQ(empties[k], o.StrokeSeconds[k % 3]);
-      EXPECT_EQ(fills[k], o.StrokeSeconds[k % 3]);
-    }
+    std::vector<double> turns;
+    for (int k = 0; k < strokes; ++k) turns.push_back(o.StrokeSeconds[k % 3]);
+    EXPECT_EQ(secondsOfStrokes(p, -3), turns);
+    std::vector<double> fills = secondsOfStrokes(p, 3);
+    ASSERT_EQ(fills.size(), turns.size() + 1);
+    fills.pop_back();
+    EXPECT_EQ(fills, turns);
   }
   o.Strokes = 0;
   EXPECT_FALSE(SimulateSyringe(Common{}, o).ok());
